The loader recognises a workstation's language and display unit only in their exact short forms, apart from the letter case of the unit. A SPEECH value of "de" or "de-AT" ends up as "EN" even when German is available, and a UNIT of "Gallons", "pint" or "qt." is silently shown as litres. Please accept regional and differently cased language values, and the usual English and German names of the gallon, pint and quart, with surrounding blanks or a final full stop. The loaded settings should still hold the short forms, and unknown values should fall back to English and litres as before.

The language check in LoadWorkstationSettings is one exact lookup. It appends an underscore to s.Speech and asks whether languageColumns contains the result, and if not, s.Speech becomes "EN". QStringList::contains is case-sensitive by default, so "DE" passes when "DE_" is listed, while "de" fails because "de_" is a different string.

The unit has a similar limit in setUnit. It lowers the case of the text and compares the result with the short name "gal", and any text it does not know falls back to "ltr" with factor 1. "GAL" therefore works, but "Gallons" does not, and neither does "gal" with a blank after it.

Both fallbacks are silent, and that is what makes the strictness costly. The program starts normally, only in English or in litres, and nothing says that the SETTINGS row asked for something else. For the unit, the numbers on screen are also different from what the operator expects. Both values arrive as plain text from q.value(...).toString(), so whatever somebody has typed into the row reaches these comparisons unchanged.

Take a row with SPEECH "de-AT" and columns "DE_" and "EN_". The present code looks for "de-AT_", finds nothing and sets "EN". With the new lookup, the hyphen becomes an underscore and "de_AT_" is tried first. When that fails, the last part is dropped and "de_" matches "DE_" without regard to case. The record then holds "DE", taken from the column name and not from the row.

For the unit, take "Gallons". Today u is "gallons", which is not "gal", so the factor is 1 and 20 litres are displayed as 20. With the spelling table, "gallons" maps to "gal", the factor is 0.264172052, and the same 20 litres come out as about 5.28 before rounding to the configured decimals.

I want the tolerance to end at the loader, so the record keeps the short forms. Einheit is documented as one of "ltr", "gal", "pt" and "qt", and other code probably compares against those or uses Speech to build a column name. If I let "Gallons" or "de-AT" through into the record, each of those places would need the same tolerance. Translating once, before the existing comparisons, avoids that.

For units, I put the spellings in a small table in front of the existing if chain and leave the chain alone. Adding more conditions to each branch would also work, but it would mix the names people write with the factors, and the factors are the part that must stay easy to check. A helper that returns the short name lets setUnit read as it does now. Because the work happens inside setUnit, any other caller of that function gets the same names.

I match whole names and not prefixes. A test such as "starts with gal" would be shorter, but it would also accept text that merely begins that way, and a wrong conversion factor is worse than litres. The value 0.264172052 belongs to the US gallon, so something like "imp gal" must not select it. With exact matching it remains unknown and gives litres. Names for the litre need no table entry, because the fallback already gives the right result for them.

Before the table lookup, the unit text is trimmed, lowered and relieved of one final full stop, so "qt." and " Pint " are understood. Only one stop is removed, because an abbreviation has only one. An empty text stays empty through all of this and ends as "ltr", which is also what a null UNIT gives, since it reads as empty text.

For the language, the exact lookup stays as the first step. A value that already names a column is returned untouched, so rows that load correctly today give the same Speech. Only then do I compare without case, from the most specific form to the least. The order matters if a table ever has both "PT_" and "PT_BR_": "pt-BR" should reach the second one, and "pt-PT" should settle for the first. Cutting to two letters straight away would be simpler, but it would lose that distinction.

The loop that drops parts has to terminate. Each round cuts the name at its last underscore, and when there is none, lastIndexOf returns -1, which truncate treats as zero, so the name becomes empty and the loop stops. A value of "DE_", written like the column itself, first tries "DE__", then becomes "DE" and matches. An empty value never enters the loop and gives "EN". A language that is not in the list, such as "xx-YY", tries both forms and then also gives "EN".

A new workstation goes through the same check before its row is inserted, so the stored SPEECH is still the checked one. Environment describes systemLanguage as two capitals, so normal callers see no difference there. If a caller did pass "de_AT", the new row would now store "DE" where it stores "EN" today. I do not write anything back to an existing row: a load that quietly rewrites what somebody entered would be a surprise, and the spelling does no harm once it is understood.

The signatures stay as they are, and both helpers are local to this source file, so the start-up sequence needs no change. The comments do need attention. The one in setUnit says that any text other than the short names falls back to litres, and the one at the language check says that "DE" is kept only when "DE_" is listed. Both should describe the wider matching, and the overview at the top of the file should mention that the record keeps the short forms.

Tests should load rows with SPEECH "de", "de-AT" and "DE_" against a list containing "DE_" and expect "DE" each time, and expect "EN" for a language that is not listed. With both "PT_" and "PT_BR_" in the list, "pt-BR" should give "PT_BR". For setUnit, "Gallons", " pint " and "qt." should give "gal", "pt" and "qt" with the same factors as the short names, while "imp gal" and an empty text give "ltr" with factor 1. A last case should read an existing row again after loading and confirm that its SPEECH and UNIT are unchanged.

@@ -3,7 +3,9 @@
  * in defaults where a row is missing or a column is null. LoadWorkstationSettings first reads or
  * defaults the fields. It then checks the language, sets the display unit and decimals through
  * TUmrechnungsEinheit, and only after that inserts a new row, so the stored SPEECH is the checked
- * one. LoadAdministrationSettings returns false and changes nothing when its row is absent.
+ * one. Language and unit are also understood in other spellings, such as "de-AT" or "Gallons".
+ * The record then holds the short form ("DE", "gal"), while an existing row keeps its own text.
+ * LoadAdministrationSettings returns false and changes nothing when its row is absent.
  */
 #include "db/WorkstationSettings.h"
 
@@ -11,11 +13,52 @@
 
 namespace qv::db {
 
+namespace {
+
+// A written-out unit name and the short name it stands for.
+struct UnitSpelling {
+    const char *written; // in small letters, without a full stop
+    const char *shortName;
+};
+
+// The English and German names. Names of the litre need no entry, since setUnit takes every
+// unknown text as litres.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"gallon", "gal"},
+    {"gallons", "gal"},
+    {"gallone", "gal"},
+    {"gallonen", "gal"},
+    {"pint", "pt"},
+    {"pints", "pt"},
+    {"pinte", "pt"},
+    {"pinten", "pt"},
+    {"quart", "qt"},
+    {"quarts", "qt"},
+};
+
+// Reduces a unit text to its short name: " Gallons " and "gal." both give "gal". Only whole names
+// match, so "imp gal" does not select the US gallon. A text without an entry comes back trimmed,
+// in small letters and without its final full stop.
+QString unitShortName(const QString &unit)
+{
+    QString u = unit.trimmed().toLower();
+    if (u.endsWith(QLatin1Char('.')))
+        u.chop(1);
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (u == QLatin1String(spelling.written))
+            return QString::fromLatin1(spelling.shortName);
+    }
+    return u;
+}
+
+} // namespace
+
 void TUmrechnungsEinheit::setUnit(const QString &unit)
 {
-    // The match ignores case, so "GAL" selects "gal". Any other text, including an empty one,
-    // falls back to "ltr" with factor 1.
-    const QString u = unit.toLower();
+    // The match ignores case, surrounding blanks and a final full stop, and it knows the
+    // written-out names, so "GAL", "gal." and "Gallons" all select "gal". Any other text,
+    // including an empty one, falls back to "ltr" with factor 1.
+    const QString u = unitShortName(unit);
     if (u == QLatin1String("gal")) {
         Einheit = QStringLiteral("gal");
         Faktor = QStringLiteral("0.264172052");
@@ -62,6 +105,29 @@
 {
     const QVariant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? nullValue : v.toInt();
+}
+
+// The language of languageColumns that speech names, without the column's trailing underscore, or
+// "EN" when there is none. A text that names a column exactly is returned as it is. Otherwise case
+// and surrounding blanks are ignored, and a region may follow after '-' or '_'.
+QString listedLanguage(const QString &speech, const QStringList &languageColumns)
+{
+    if (languageColumns.contains(speech + QLatin1Char('_')))
+        return speech;
+
+    QString name = speech.trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The most specific form comes first: "pt-BR" tries "PT_BR_" and then "PT_".
+    while (!name.isEmpty()) {
+        const QString wanted = name + QLatin1Char('_');
+        for (const QString &column : languageColumns) {
+            if (column.compare(wanted, Qt::CaseInsensitive) == 0)
+                return column.left(column.size() - 1);
+        }
+        // Drops the last part. Without an underscore the position is -1, which empties the name.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return QStringLiteral("EN");
 }
 
 } // namespace
@@ -89,7 +155,8 @@
         s.OrderCheckValue = static_cast<int>(TAdminOrderCheck::oAllowAll);
         s.LastUpdateCheck = QDateTime(env.today.addDays(-20), QTime(0, 0));
     } else {
-        // Null columns read as empty text or 0.
+        // Null columns read as empty text or 0. SPEECH and UNIT are taken here as they are stored;
+        // their spelling is resolved below, together with the values of a new row.
         s.Speech = q.value(QStringLiteral("SPEECH")).toString();
         s.Passwort = q.value(QStringLiteral("USERPASSWORD")).toString();
         unit = q.value(QStringLiteral("UNIT")).toString();
@@ -113,10 +180,9 @@
         row.updateInterval = intOf(q, "UPDATEINTERVALL");
     }
 
-    // Language columns carry a trailing underscore, so "DE" is kept only when "DE_" is listed. An
-    // unlisted or empty language becomes "EN".
-    if (!languageColumns.contains(s.Speech + QLatin1Char('_')))
-        s.Speech = QStringLiteral("EN");
+    // Language columns carry a trailing underscore, so "DE" is kept only when "DE_" is listed, and
+    // "de" or "de-AT" then become "DE". An unlisted or empty language becomes "EN".
+    s.Speech = listedLanguage(s.Speech, languageColumns);
     s.Einheit.setUnit(unit);
     s.Einheit.setDecimals(decimals);
 
